Remote peers can load an image and change its cuts, zoom, flip and rotation, but they cannot reach the other planes of a cube, choose a colour map, ask for a particular scale or move the view to a position. A peer that tries gets "Unknown command". Please add remote commands `layer`, `colourmap`, `scale` and `centre` for this. Called without an argument, `layer` should report the current plane and `colourmap` should list the available maps. Requests that cannot be met should get a reply beginning with "Error:", and the existing commands must keep their behaviour and replies.

The dispatcher compares `command_name` with one known name after another, and whatever matches none of them ends in "Unknown command: " plus the name. So `layer` with the argument "3" gives "Unknown command: layer" today, and `colourmap`, `scale` and `centre` fare the same. A peer that has opened a cube therefore has no command for seeing another plane. It also has no command for naming a scale directly, because `RemoteZoom` only steps through the scale factor pool or goes to the default scale.

I add four commands beside the existing ones and leave those alone. An obvious alternative is to let `zoom` take a factor as well as its letters, but its usage error would then no longer describe what it accepts, and a peer or a test may compare that text. New names avoid this. The callers I know of that send `zoom` with "i" keep their path, and names such as "one" or "late" still reach the unknown-command reply.

Each new handler is a method of `Private` that takes the argument vector and returns the reply text, like its neighbours. The dispatcher only gains four comparisons before the final return. I considered replacing the chain with a table of handlers, but that would rewrite lines that work and gain little for ten names.

For `layer`, I count planes from 0 and reply in the form "Layer: 3 of 10". With no argument the command only reports, so a peer can learn the plane count before asking for anything. The words "next" and "previous" step by one and stay put at either end. That matches `RemoteZoom`, whose comment says that the scale stays where it is at either end.

An explicit plane number is different, because a number outside the range is probably a mistake by the peer. On a 10-plane cube, `layer 9` shows the last plane, while `layer 10` gets "Error: layer needs next, previous, or a number from 0 to 9". A silent move to the nearest plane would make the peer believe it sees something else. The same check refuses negative numbers, text that is not an integer, and more than one argument.

I call `LoadPlane` directly and not a public layer setter, because its boolean result tells me whether the plane was read. On failure the reply is "Error: cannot load layer" with the number. When the target is already the current plane I skip the load, so asking again, or "next" on the last plane, costs no file access and announces nothing to the docks. A successful load should go through the usual announcements for a new image, which I still have to confirm in a test.

Pixels handed over by pointer have no file to reread, so for them the handler takes the plane count as 1. Then `layer` answers "Layer: 0 of 1", `layer 0` succeeds without doing anything, and `layer 1` is refused with a range from 0 to 0. This needs no separate error text, because the ordinary range check covers it. Without any image the command replies "Error: no image".

For `colourmap`, I select the map with `LoadActualColorMap` and then call `Refresh`, since the library's header says that a changed map shows only after the image is rendered again. I do not go through `set_default_colourmap`, because a peer's choice should not replace the default that the viewer configured. `default_colourmap` stays as it was, so `RestoreColourmap` should still lead back to it.

Without an argument, `colourmap` lists the names from `get_ColorMaps`, one per line. A name that the library does not accept gives "Error: no such colour map" followed by the name, and in that case nothing is rendered. The success reply reads `get_ActualColorMapName`, so it states what the library selected and does not merely echo the request. The command does not require an image, because choosing a map before the first load makes sense.

For `scale`, I accept only names from `scale_factor_pool`, plus "auto". `SetImageScale` probably accepts any positive fraction, but a peer could then ask for a factor of a million, and the pool is the range that the viewer has chosen to offer. If the pool contains "1/4", `scale 1/4` replies "Scale: 1/4". If it does not contain "1/3", `scale 1/3` is refused, and the error lists the allowed factors in order of size. The match is by name, so "0.25" is refused unless the viewer lists it in that form.

"auto" applies the result of `FindAutoScale` once and leaves `auto_scale` alone, so it does not turn on permanent fitting on the viewer's behalf. It needs an image to measure, and I check for that first. The other factors work without one. If the viewer already has auto scaling on, a later resize will probably replace the peer's scale. That is the viewer's own setting, and I do not override it.

For `centre`, the peer gives an image position, because the library counts image pixels from 1 with y growing upwards, as FITS does. `UpdatePosition` takes fractions of the picture, which would force the peer to know the size and the flips. `ConvertImageToCanvas` already accounts for the flips. Canvas coordinates count pixel centres from 0, while a scene pixel n spans n to n + 1, so I add half a pixel on each axis before calling `centerOn`.

On an unflipped image of 300 x 200 pixels, `centre 1 1` converts to canvas (0, 199) and centres the view on scene point (0.5, 199.5), which is the bottom left pixel. `centre 301 1` gives scene x 300.5, which lies outside the picture, and the reply is "Error: position outside the image". Numbers go through `ParseNumber`, so NaN and infinity are refused together with other bad text. When the picture fits the viewport or the position is near an edge, the view cannot scroll all the way, so the reply repeats the requested position and makes no claim about where the view stopped.

A test should load a cube and check `layer` with no argument, with a valid number, with the first number past the end, and with "next" on the last plane, comparing the reply with the `LayerChanged` signal. It should check that `colourmap` leaves `default_colourmap` unchanged, that `scale` refuses a factor outside the pool and leaves `current_scale_factor` as it was, and that `centre` refuses a position just outside the image. A flipped image is worth one `centre` case, because it exercises the conversion. I also bring the comment at the top of the file up to date, so that it says what remote peers can do.

@@ -5,7 +5,8 @@
  * ARGB pixels the library renders into the scene's pixmap item. Scale and rotation live only in
  * the view transform, while flips, cuts and colour maps change the library's rendering and need a
  * Refresh. Remote commands are run by name on the GUI thread, and their text replies go out
- * through remote_response_signal.
+ * through remote_response_signal. Peers can load an image, step through its planes, set its cuts
+ * and colour map, and scale, flip, rotate and centre the view.
  */
 #include "VyxImageWidget.h"
 
@@ -321,6 +322,37 @@
            std::to_string(image_handling.get_ImageHeight());
   }
 
+  // Planes count from 0, as in LayerChanged, and without an argument the command only reports.
+  // "next" and "previous" stay put at either end, while a number outside the range is refused:
+  // "layer 10" on a 10-plane cube is an error.
+  std::string RemoteLayer(const std::vector<std::string>& arguments) {
+    if (!HasImage()) {
+      return "Error: no image";
+    }
+    // Pixels from a pointer have no file to reread, so they count as a single plane.
+    const int planes =
+        from_pointer || file_name.isEmpty() ? 1 : std::max(1, image_handling.get_NumberPlanes());
+    int target = plane;
+    bool ok = arguments.size() <= 1;
+    if (arguments.size() == 1) {
+      if (arguments[0] == "next") {
+        target = std::min(plane + 1, planes - 1);
+      } else if (arguments[0] == "previous") {
+        target = std::max(plane - 1, 0);
+      } else {
+        target = QString::fromStdString(arguments[0]).toInt(&ok);
+      }
+    }
+    if (!ok || target < 0 || target >= planes) {
+      return "Error: layer needs next, previous, or a number from 0 to " + std::to_string(planes - 1);
+    }
+    // The plane already shown is not read again.
+    if (target != plane && !LoadPlane(file_name, unit, target)) {
+      return "Error: cannot load layer " + std::to_string(target);
+    }
+    return "Layer: " + std::to_string(plane) + " of " + std::to_string(planes);
+  }
+
   // Lists the readable files with these suffixes directly in the folder, without subfolders. Names
   // come one per line, sorted by name, and an empty folder gives an empty reply.
   std::string RemoteList() {
@@ -358,6 +390,26 @@
       return "Error: cuts needs auto, minmax, or low and high values (low below high)";
     }
     return CutsReply();
+  }
+
+  // Without an argument the names of the colour maps are listed, one per line. The viewer's
+  // default_colourmap is left alone, so RestoreColourmap still returns to it.
+  std::string RemoteColourmap(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+      QStringList names;
+      for (const std::string& name : image_handling.get_ColorMaps()) {
+        names << QString::fromStdString(name);
+      }
+      return names.join('\n').toStdString();
+    }
+    if (arguments.size() > 1) {
+      return "Error: colourmap needs one name, or nothing to list the names";
+    }
+    if (!image_handling.LoadActualColorMap(arguments[0])) {
+      return "Error: no such colour map: " + arguments[0];
+    }
+    Refresh();
+    return "Colour map: " + image_handling.get_ActualColorMapName();
   }
 
   // Steps through the sorted scale factor pool. At either end the scale stays where it is, and the
@@ -376,6 +428,24 @@
     return "Scale: " + q->current_scale_factor.toStdString();
   }
 
+  // Takes a factor by its name in the viewer's pool, such as "1/4". "auto" fits the picture to the
+  // view once, without switching auto scaling on.
+  std::string RemoteScale(const std::vector<std::string>& arguments) {
+    const QString factor = arguments.size() == 1 ? QString::fromStdString(arguments[0]) : QString();
+    if (factor == "auto") {
+      if (!HasImage()) {
+        return "Error: no image";
+      }
+      q->SetImageScale(q->FindAutoScale());
+    } else if (q->scale_factor_pool.contains(factor)) {
+      q->SetImageScale(factor);
+    } else {
+      const QStringList names(q->SortedScaleFactors(q->scale_factor_pool));
+      return "Error: scale needs auto or one of " + names.join(", ").toStdString();
+    }
+    return "Scale: " + q->current_scale_factor.toStdString();
+  }
+
   // Toggles one axis from the library's current flags and passes both to FlipImage, so the other
   // axis keeps its state.
   std::string RemoteFlip(const std::vector<std::string>& arguments) {
@@ -391,6 +461,29 @@
     }
     q->FlipImage(vertical, horizontal);
     return std::string("Flip: horizontal ") + (horizontal ? "on" : "off") + ", vertical " + (vertical ? "on" : "off");
+  }
+
+  // Centres the view on an image position, counted from 1 with y upwards. Near an edge the view
+  // scrolls only as far as the picture allows, and the reply repeats the requested position.
+  std::string RemoteCentre(const std::vector<std::string>& arguments) {
+    if (!HasImage()) {
+      return "Error: no image";
+    }
+    double x = 0.0;
+    double y = 0.0;
+    if (arguments.size() != 2 || !ParseNumber(arguments[0], &x) || !ParseNumber(arguments[1], &y)) {
+      return "Error: centre needs the x and y of an image position";
+    }
+    double x_canvas = 0.0;
+    double y_canvas = 0.0;
+    image_handling.ConvertImageToCanvas(x, y, &x_canvas, &y_canvas);
+    // Canvas coordinates count pixel centres, while scene pixel n spans n to n + 1.
+    const QPointF position(x_canvas + 0.5, y_canvas + 0.5);
+    if (!picture->boundingRect().contains(position)) {
+      return "Error: position outside the image";
+    }
+    view->centerOn(position);
+    return "Centre: " + Number(x) + " " + Number(y);
   }
 
   // The reply gives the view's rotation in degrees after the turn, from 0 to 270.
@@ -582,6 +675,18 @@
   }
   if (command_name == "list") {
     return d->RemoteList();
+  }
+  if (command_name == "layer") {
+    return d->RemoteLayer(command_arguments);
+  }
+  if (command_name == "colourmap") {
+    return d->RemoteColourmap(command_arguments);
+  }
+  if (command_name == "scale") {
+    return d->RemoteScale(command_arguments);
+  }
+  if (command_name == "centre") {
+    return d->RemoteCentre(command_arguments);
   }
   return "Unknown command: " + command_name;
 }
